In the connection fuzz target, one data operation sends a single packet whose sequence number, message number and boundary bits all come from the input. A message of several packets therefore only forms when several separate operations happen to agree, so the code that assembles and repairs such messages is hard to reach. A single data operation should be able to send one whole message of up to 8 consecutive packets, optionally with one packet arriving last, as after a loss. Single data packets must stay available as they are, and the input description should cover the new form.

The data operation reads six bytes: `sel`, `step`, `msg`, `flags`, `tsStep` and `len`. From them it builds exactly one packet and passes it to `dispatch`. The sequence number is `nearSeq(u, sel, step)`, and word 1 is `flags` shifted into the top byte, combined with `msg`. That suits hostile or malformed single packets well, because every field is free.

It suits well-formed messages badly. According to the header layout, bits 30-31 of word 1 hold the boundary, so a message of three packets needs `PB_FIRST`, `PB_SUBSEQUENT` and `PB_LAST` in that order. It also needs one shared message number and three consecutive sequence numbers. Today the input must repeat all six arguments for each packet and keep them consistent, and a mutation in `sel`, `step`, `msg` or the boundary bits of `flags` can break the message. The receive path for multi-packet messages is therefore reachable in principle, but it takes a lucky input to get there.

I want one operation that produces such a message as a unit. Bit 6 of the opcode switches a data operation to a run, and bits 3 to 5 plus one give the number of packets, from 1 to 8. Using spare opcode bits is better than adding a new opcode, because the data case already reads every field a run needs. An input whose data opcodes leave bit 6 clear also keeps its meaning, which matters for any stored inputs.

In a run, the boundary has to follow from the position of the packet and not from the input. A small helper, `runFlags`, keeps the low six bits of `flags` and replaces the top two. It sets `PB_FIRST` for the first packet and `PB_LAST` for the last one. A run of one packet gets both bits, which is the value of `PB_SOLO`. The order flag, the key bits and the retransmission flag still come from the input, so a run can still be a strange message, just not an accidentally incomplete one.

Consecutive packets alone would only cover the smooth case. The more interesting one is a gap that is later filled, because that is where loss handling and message assembly meet. A run therefore reads one more byte, `order`. Its low four bits name a packet that is held back and sent after the others, and bit 7 sets the retransmission flag on that packet. When the named index lies past the end of the run, the packets go out in plain order. `runIndex` turns the sending position into the packet index.

I considered shuffling the whole run with a permutation taken from the input. That would cost more bytes and code, and most permutations only repeat what a single late packet already shows. Arbitrary disorder also remains possible through separate single-packet operations.

One detail needs care: `nearSeq` can take its base from `rcvCurrSeq()` or `rcvLastAck()`, and both probably move while the run is being delivered. If it were called for each packet, the run would drift away from its own start. I compute `first` once before the loop and derive the others from it. The sum must stay within 31 bits, so the masking that `nearSeq` does in its return statement moves into `seqAfter`, which both places use. The result of `nearSeq` does not change, because the signed step is converted to `uint32_t` in the same way. For a start of 0x7FFFFFFF, the next sequence number is 0.

As an example, take the opcode 0x58 followed by the bytes 1, 1, 5, 0x20, 0, 10 and 0x81, with `rcvCurrSeq()` at 1003. Today this sends one packet with sequence number 1004, word 1 equal to 0x20000005 and a payload of 60 bytes. Its boundary bits are zero, so it is the middle of a message that has no beginning. The byte 0x81 is not used by this operation and is left for the next one.

With the run form, the same bytes describe four packets of 60 bytes each. First comes 1004 with 0xA0000005, then 1006 with 0x20000005, then 1007 with 0x60000005. The held-back packet 1005 comes last with 0x24000005, where the added 0x04 in the top byte is the retransmission flag. If the opcode is 0x00 instead, both versions send the single packet 1004 with 0x20000005, and 0x81 is again left over. In that case `count` is 1, no `order` byte is read, and `flags` is used unchanged.

The timestamp is still taken inside the fill function, so each packet of a run gets its own current time plus the shared offset. The payload length and the fill byte are shared as well. If no unit is free in the middle of a run, `dispatch` deals with that for each packet separately, and the rest of the run continues. That is realistic, since a datagram can be dropped anywhere in a message.

I do not add an assertion that a run is delivered completely or that the last received sequence number advances. The start may be far outside the window, the connection may already be broken, and the timestamp offset may be unhelpful, so such a check would fail on legitimate inputs. Every packet of a run has the same form as one that a single operation can send today, so a run brings in no new kind of packet; it makes a whole message cheaper to find. The existing checks remain the oracle.

Useful seed inputs would be a run of one packet, a run of eight in order, and a run with a middle packet held back, each followed by a read. The description of the input at the top also has to mention bit 6 and the packet count, because anyone writing seeds by hand works from that text.

@@ -8,7 +8,10 @@
 //
 // Input: byte 0 holds settings (bit 0 stream mode instead of messages,
 // bit 1 no timestamp-based delivery, bit 2 reorder tolerance 3); then
-// operations, each an opcode byte and its arguments.
+// operations, each an opcode byte and its arguments. Bit 6 of a data
+// packet's opcode makes it a run: one message of 1 to 8 packets (bits 3-5
+// plus 1) on consecutive sequence numbers, in order or with one of them
+// held back to the end.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +32,12 @@
 
 const int32_t ISN = 1000;
 const int32_t ACCEPTED = 200;
+
+// The sequence number `n` steps from `seq`, kept to 31 bits.
+int32_t seqAfter(int32_t seq, int32_t n)
+{
+    return int32_t((uint32_t(seq) + uint32_t(n)) & 0x7FFFFFFFu);
+}
 
 // A sequence number near the ones in play: the receive side's start, the
 // last received or a far one, moved by a signed step.
@@ -47,7 +56,30 @@
         base = ISN + 0x3FFFFFFF;
         break;
     }
-    return int32_t((uint32_t(base) + uint32_t(int32_t(int8_t(step)))) & 0x7FFFFFFFu);
+    return seqAfter(base, int8_t(step));
+}
+
+// Top byte of word 1 for packet `i` of a message of `count` packets: the
+// boundary follows from the position, the other bits are those of `flags`.
+uint8_t runFlags(uint8_t flags, int i, int count)
+{
+    int boundary = PB_SUBSEQUENT;
+    if (i == 0)
+        boundary |= PB_FIRST;
+    if (i == count - 1)
+        boundary |= PB_LAST;   // with PB_FIRST: PB_SOLO
+    return uint8_t((flags & 0x3F) | (boundary << 6));
+}
+
+// Index of the packet sent at position `k` of a run of `count` whose packet
+// `held` comes last; a `held` past the run leaves the plain order.
+int runIndex(int k, int count, int held)
+{
+    if (held >= count)
+        return k;
+    if (k == count - 1)
+        return held;
+    return k < held ? k : k + 1;
 }
 
 // Dispatches one unit filled by `fill` from `from`, as the worker would.
@@ -125,21 +157,36 @@
         {
             // A data packet: sequence near the window, message number,
             // flags (boundary, order, key bits, retransmission), timestamp
-            // around now, payload length.
+            // around now, payload length. The packets of a run share these
+            // except for sequence and boundary; one more byte names the
+            // packet held back to the end (bits 0-3, none when past the
+            // run) and sets its retransmission flag (bit 7).
             const uint8_t sel = in.byte(), step = in.byte(), msg = in.byte(), flags = in.byte();
             const uint8_t tsStep = in.byte(), len = in.byte();
-            dispatch(q, from, [&](CUnit* unit) {
-                CPacket& p = unit->m_Packet;
-                p.m_iSeqNo = nearSeq(u, sel, step);
-                p.m_nHeader[CPacket::PH_MSGNO] = (uint32_t(flags) << 24) | uint32_t(msg);
-                const int64_t now = int64_t(CTimer::getTime() - t0) + 4242;
-                p.m_iTimeStamp = int32_t(now + (int64_t(int8_t(tsStep)) * 20000));
-                p.m_iID = ACCEPTED;
-                const size_t n = size_t(len) * 6 % (size_t(q.getPayloadSize()) + 1);
-                memset(p.m_pcData, int(sel), n);
-                p.setLength(n);
-                return true;
-            });
+            const bool run = (op & 0x40) != 0;
+            const int count = run ? ((op >> 3) & 7) + 1 : 1;
+            const uint8_t order = run ? in.byte() : uint8_t(0);
+            const int held = order & 15;
+            const int32_t first = nearSeq(u, sel, step);   // once: the run moves the live ones
+            for (int k = 0; k < count; ++k)
+            {
+                const int i = runIndex(k, count, held);
+                uint8_t top = run ? runFlags(flags, i, count) : flags;
+                if (i == held && (order & 0x80))
+                    top = uint8_t(top | 0x04);
+                dispatch(q, from, [&](CUnit* unit) {
+                    CPacket& p = unit->m_Packet;
+                    p.m_iSeqNo = seqAfter(first, i);
+                    p.m_nHeader[CPacket::PH_MSGNO] = (uint32_t(top) << 24) | uint32_t(msg);
+                    const int64_t now = int64_t(CTimer::getTime() - t0) + 4242;
+                    p.m_iTimeStamp = int32_t(now + (int64_t(int8_t(tsStep)) * 20000));
+                    p.m_iID = ACCEPTED;
+                    const size_t n = size_t(len) * 6 % (size_t(q.getPayloadSize()) + 1);
+                    memset(p.m_pcData, int(sel), n);
+                    p.setLength(n);
+                    return true;
+                });
+            }
             break;
         }
         case 2:
